In the path picker tests, the helper that plays the person keeps only the tree that the last step found. A test that needs several stages has to bypass it and write its own turns, and it then checks only a few items. Stray, missing or doubled items at a middle stage go unnoticed. Let one picker run give the tree as each step found it, and let the device's files change between steps. Compare whole trees when folders open, collapse, reopen or vanish, and cover a root that is collapsed and opened again. Existing checks must stay as strict.

Pick turns a list of request strings into turns, hands them to uitest::InTurns and then calls ui::PickPath, which blocks until the picker has ended. When the caller passes a listing, each turn first reads the tree into that one object and then does its step. The present comment says what follows from this: each turn overwrites the listing, so only the tree that the last step found survives.

That is enough for a test that looks at the end state, but not for one about a sequence. The test about empty and reopened folders needs the tree after \Empty was opened, after \My Documents was collapsed and after it was opened again. It therefore builds its own vector of lambdas, calls InTurns and PickPath itself and sends WM_CLOSE by hand. It also throws away PickPath's return value, so the choice that this run ends with is never compared with anything.

The second cost is in what these tests check. After the reopening, the present lines ask only whether \My Documents\readme.txt is absent and \My Documents\new.txt is present. If the second reading added an item twice, so that \My Documents\a.wav.txt stood there twice, both questions would still get the expected answer. The final check on the vanished folder compares a count with 1u + 7u, which a tree with one wrong path and the right number of items would also satisfy.

The cause is the single listing, so I change what Pick records. It takes a pointer to a vector of listings, and the turn for step i writes element i. The listing is still read before the step is done, for the reason the present comment gives: a closing step leaves no window to list. Element i is therefore the tree as step i found it, which is also how the step before it left it.

Take the steps Expand("\\"), Expand("\\My Documents") and "close". Today the caller gets one listing, the tree with \My Documents open, and the two earlier ones are lost. With the vector, element 0 holds only "\\", element 1 holds the root and its five folders, and element 2 is the same tree that the caller gets today. The test that shows the root first can then check that opening the root reads nothing below those folders.

Recording after each step looks more natural to index, but it fails for the step that matters most, since select, cancel and close end the window. I could special-case those, but the helper would then need to know which requests end the picker. Reading before the step needs no such knowledge, and the offset of one is easy to state in a comment. Every list ends with a closing step anyway, so no stage is lost.

I size the vector before the picker opens. If a turn never runs, because the window did not come up in time, its element is an empty listing. Looking up a control by name in an empty listing is itself a failed check that returns an empty control, so the test fails cleanly. Filling the vector with push_back would instead let an index in the test run past the end and bring down the whole test program.

The reopening test also deletes readme.txt and writes new.txt while the picker is open, and a list of strings cannot express that. I introduce a small Step type that holds either a request or a function to run. Strings and literals convert to it implicitly, so the existing case table keeps its notation and only the element type of its vectors changes. A file change is written as Step with a lambda, which makes it stand out among the requests. Passing raw lambdas for everything would lead back to the hand-written turns.

Inside a turn the order of the branches is simple: the word close sends WM_CLOSE, a step with a function runs it, and anything else goes to uitest::Automate as before. A change gets a turn of its own, separate from the expand that follows. InTurns starts each step once the work of the earlier ones has run, so the split does not alter what the following expand reads from disk.

For the comparison I add a helper that collects the paths of the tree from top to bottom. Comparing vectors of paths catches missing, extra, doubled and misplaced items at once, and a failure prints both lists. The tree with only the root open is needed at three stages, so it becomes a named constant. After the reopening the expected list has eleven paths, with new.txt between My Ringtones and Ring.WAV because sorting ignores letter case. The two older checks on readme.txt and new.txt stay beside it.

The results of the two converted runs are now checked as well. Both end with an expand of \My Documents followed by close. PickPath is documented to give the last tapped path as it is when it is closed, and expanding counts as a tap, so both give L"\\My Documents" in its own letter case. I do not add an expectation for the picker that is closed untouched, since I have no firm statement of what it returns.

With steps this cheap to write, I want one sequence that probably has no test yet: opening \Empty and \My Documents, collapsing the root, making a folder \Added and opening the root again. A collapsed folder's items are forgotten, so the collapsed tree must be just "\\". The reopened tree must be a fresh reading: \Added comes first among the folders, \Empty has its button back although opening it had removed it, and \My Documents is closed. The test pins the button, the expanded flag and the picture of each item.

The test with the vanished folder keeps its own turns, because it does more inside them than Pick records; converting it would mean recording more for a single user. Two things there still benefit. Its hand-written collapse request becomes a call to the new Collapse helper, so the request text is spelled in one place. Its count becomes the exact list of eight paths, which includes \Gone with nothing below it, and that is what the message "and stays empty" promises.

I also compare the expanded flag of each item with the open-folder picture in the listing of the opened tree, because the two should never disagree and only the picture is checked there now. Nothing outside these tests is affected: the helpers live in the test file, and the picker is driven through the same requests as before. The extra cost is a few more small listings per run, which should hardly be noticeable.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the person does in one turn: a request to the picker, the word close, or a change to the
+// device's files while the picker is open. Texts convert by themselves, so a list of steps reads
+// as its requests; a change is written out as Step(...).
+struct Step {
+    Step(const char* text) : request(text) {}
+    Step(std::string text) : request(std::move(text)) {}
+    Step(std::function<void()> onDevice) : change(std::move(onDevice)) {}
+
+    std::string request;
+    std::function<void()> change;  // set for a change only
+};
 
 // Opens the picker inside the test's process and plays the person while it is open. PickPath does
 // not return until the picker is finished, so the requests are handed to InTurns first and then
@@ -39,26 +51,32 @@
         fs::create_directories(device.Root() / "Empty");
     }
 
-    // Picks with the filter while the person does the steps, one request each, then gives the
-    // result; listing holds the tree as the last step left it.
-    std::wstring Pick(const std::wstring& filter, std::vector<std::string> steps,
-                      uitest::Listing* listing = nullptr) {
+    // Picks with the filter while the person does the steps, one turn each, then gives the
+    // result. found gets one listing for each step: the tree as that step found it, which is
+    // also how the step before it left the tree.
+    std::wstring Pick(const std::wstring& filter, const std::vector<Step>& steps,
+                      std::vector<uitest::Listing>* found = nullptr) {
+        // Sized before the picker opens, so that a turn that never comes leaves an empty listing
+        // and a failed check, not an index past the end.
+        if (found)
+            found->assign(steps.size(), uitest::Listing());
         std::vector<std::function<void(HWND)>> turns;
-        for (const std::string& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
             // The step is copied because the turn runs after this loop has ended. Only the pointer
-            // to the listing is copied, so the turns write to the caller's object.
-            turns.push_back([step, listing](HWND picker) {
+            // to the listings is copied, so the turns write to the caller's object.
+            turns.push_back([step = steps[i], i, found](HWND picker) {
                 // The tree is read before the step is done, because a closing step leaves no
-                // window to list. Each turn overwrites the listing, so what stays is the tree as
-                // the last step found it.
-                if (listing)
-                    *listing = uitest::ParseListing(uitest::Automate(picker, "list"));
+                // window to list.
+                if (found)
+                    (*found)[i] = uitest::ParseListing(uitest::Automate(picker, "list"));
                 // Closing is a window message and not an automation request, so this word is
                 // handled here.
-                if (step == "close")
+                if (step.request == "close")
                     SendMessageW(picker, WM_CLOSE, 0, 0);
+                else if (step.change)
+                    step.change();
                 else
-                    uitest::Automate(picker, step);
+                    uitest::Automate(picker, step.request);
             });
         }
         // Must come before PickPath, which blocks until the picker ends and so leaves no later
@@ -79,11 +97,28 @@
     return "tree\ntree\ntap\n" + path;
 }
 
+std::string Collapse(const std::string& path) {
+    return "tree\ntree\ncollapse\n" + path;
+}
+
+// The paths of the whole tree, top to bottom, so that a check also fails for an item that should
+// not be there.
+std::vector<std::string> Paths(const uitest::Listing& listing) {
+    std::vector<std::string> paths;
+    for (const uitest::ListedItem& item : listing.Named("tree").treeItems)
+        paths.push_back(item.path);
+    return paths;
+}
+
+// The tree of the device that SetUp makes, with only the root open.
+const std::vector<std::string> kOpenRoot = {"\\",             "\\Backup.old",    "\\Empty",
+                                            "\\My Documents", "\\Program Files", "\\Windows"};
+
 TEST_F(PathPickerTest, GivesTheChosenPathLowerCasedWhenTheFilterTakesIt) {
     struct Case {
         const char* name;
         const wchar_t* filter;
-        std::vector<std::string> steps;
+        std::vector<Step> steps;
         const wchar_t* result;
         bool opened = true;  // the steps come after opening the root and My Documents
     };
@@ -133,7 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> steps;
+        std::vector<Step> steps;
         // The root has to open first, since a folder's items are read only when it opens.
         // Expanding also counts as a tap, so the case with nothing tapped must do without these
         // steps.
@@ -145,11 +180,17 @@
 }
 
 TEST_F(PathPickerTest, ShowsTheRootOnlyAndReadsEachFolderWhenItOpens) {
-    uitest::Listing start, opened;
-    Pick(L"", {Expand("\\"), Expand("\\My Documents"), "close"}, &opened);
+    std::vector<uitest::Listing> found, untouched;
+    EXPECT_EQ(Pick(L"", {Expand("\\"), Expand("\\My Documents"), "close"}, &found),
+              L"\\My Documents");
     // The untouched picker comes second, which also shows that a new one starts from the closed
     // root and does not remember the folders opened before.
-    Pick(L"", {"close"}, &start);
+    Pick(L"", {"close"}, &untouched);
+    const uitest::Listing& start = untouched[0];
+    const uitest::Listing& opened = found[2];
+
+    EXPECT_EQ(Paths(found[0]), (std::vector<std::string>{"\\"}));
+    EXPECT_EQ(Paths(found[1]), kOpenRoot) << "the folders below the root are not read with it";
 
     ASSERT_EQ(start.controls.size(), 3u);
     const uitest::ListedControl& tree = start.Named("tree");
@@ -191,37 +232,32 @@
         SCOPED_TRACE(items[i].path);
         EXPECT_EQ(listed[i].path, items[i].path);
         EXPECT_EQ(listed[i].button, items[i].button);
+        EXPECT_EQ(listed[i].expanded, items[i].picture == ui::kOpenFolder);
         EXPECT_EQ(listed[i].picture, items[i].picture);
     }
 }
 
 TEST_F(PathPickerTest, EmptyFoldersLoseTheirButtonAndAReopenedFolderIsReadAfresh) {
-    uitest::Listing empty, collapsed, reopened;
-    // The turns are written out here because several listings are needed from one picker, while
-    // Pick keeps only one. They may capture by reference, since they run inside PickPath while
-    // these locals are alive.
-    std::vector<std::function<void(HWND)>> turns = {
-        [](HWND p) { uitest::Automate(p, Expand("\\")); },
-        [](HWND p) { uitest::Automate(p, Expand("\\Empty")); },
-        [&](HWND p) {
-            empty = uitest::ParseListing(uitest::Automate(p, "list"));
-            uitest::Automate(p, Expand("\\My Documents"));
-        },
-        [&](HWND p) {
-            uitest::Automate(p, "tree\ntree\ncollapse\n\\My Documents");
-            collapsed = uitest::ParseListing(uitest::Automate(p, "list"));
-            // The files change while the folder is collapsed, so only a second reading of the disk
-            // can show new.txt and drop readme.txt.
+    std::vector<uitest::Listing> found;
+    const std::vector<Step> steps = {
+        Expand("\\"),
+        Expand("\\Empty"),
+        Expand("\\My Documents"),
+        Collapse("\\My Documents"),
+        // The files change while the folder is collapsed, so only a second reading of the disk
+        // can show new.txt and drop readme.txt.
+        Step([this] {
             fs::remove(device.Root() / "My Documents" / "readme.txt");
             mxbtest::WriteHostFile(device.Root() / "My Documents" / "new.txt", "new");
-            uitest::Automate(p, Expand("\\My Documents"));
-            reopened = uitest::ParseListing(uitest::Automate(p, "list"));
-            // Ends the picker so that PickPath returns and the checks below can run.
-            SendMessageW(p, WM_CLOSE, 0, 0);
-        },
-    };
-    uitest::InTurns(L"MXBTools", turns);
-    ui::PickPath(L"");
+        }),
+        Expand("\\My Documents"),
+        "close",
+    };
+    EXPECT_EQ(Pick(L"", steps, &found), L"\\My Documents");
+    // What a step did is in the listing of the step after it.
+    const uitest::Listing& empty = found[2];
+    const uitest::Listing& collapsed = found[4];
+    const uitest::Listing& reopened = found[6];
 
     const uitest::ListedItem* emptyFolder = empty.Named("tree").Item("\\Empty");
     ASSERT_TRUE(emptyFolder);
@@ -234,6 +270,41 @@
         << "a collapsed folder's items are forgotten";
     EXPECT_FALSE(reopened.Named("tree").Item("\\My Documents\\readme.txt"));
     EXPECT_TRUE(reopened.Named("tree").Item("\\My Documents\\new.txt"));
+    // Apart from the two files that changed, nothing may come, go or stand there twice.
+    EXPECT_EQ(Paths(empty), kOpenRoot);
+    EXPECT_EQ(Paths(collapsed), kOpenRoot);
+    EXPECT_EQ(Paths(reopened),
+              (std::vector<std::string>{
+                  "\\", "\\Backup.old", "\\Empty", "\\My Documents", "\\My Documents\\a.wav.txt",
+                  "\\My Documents\\My Ringtones", "\\My Documents\\new.txt",
+                  "\\My Documents\\Ring.WAV", "\\My Documents\\Setup.EXE", "\\Program Files",
+                  "\\Windows"}));
+}
+
+TEST_F(PathPickerTest, AReopenedRootShowsItsFoldersClosedAndUnread) {
+    std::vector<uitest::Listing> found;
+    const std::vector<Step> steps = {
+        Expand("\\"),
+        Expand("\\Empty"),
+        Expand("\\My Documents"),
+        Collapse("\\"),
+        Step([this] { fs::create_directories(device.Root() / "Added"); }),
+        Expand("\\"),
+        "close",
+    };
+    Pick(L"", steps, &found);
+    EXPECT_EQ(Paths(found[4]), (std::vector<std::string>{"\\"}));
+    EXPECT_EQ(Paths(found[6]),
+              (std::vector<std::string>{"\\", "\\Added", "\\Backup.old", "\\Empty",
+                                        "\\My Documents", "\\Program Files", "\\Windows"}));
+    // Before the root was collapsed, \Empty had lost its button and \My Documents was open. Read
+    // again, both start over like the rest.
+    for (const uitest::ListedItem& item : found[6].Named("tree").treeItems) {
+        SCOPED_TRACE(item.path);
+        EXPECT_TRUE(item.button);
+        EXPECT_EQ(item.expanded, item.path == "\\");
+        EXPECT_EQ(item.picture, item.path == "\\" ? ui::kOpenFolder : ui::kClosedFolder);
+    }
 }
 
 TEST_F(PathPickerTest, AFolderThatVanishesKeepsItsButtonAndALargeOneIsReadWhole) {
@@ -263,7 +334,7 @@
             sorted = std::is_sorted(names.begin(), names.end());
             // Collapsing drops the 10000 items, so that the count of the whole tree at the end
             // stays small.
-            uitest::Automate(p, "tree\ntree\ncollapse\n\\Large");
+            uitest::Automate(p, Collapse("\\Large"));
             // Gone between the reading of the root and its own.
             fs::remove_all(device.Root() / "Gone");
             // The tree still lists \Gone from the reading of the root, so this asks for a folder
@@ -281,9 +352,10 @@
     EXPECT_TRUE(sorted);
     ASSERT_TRUE(gone);
     EXPECT_TRUE(gone->button) << "a folder that cannot be read keeps its button";
-    // The root and its seven folders: Backup.old, Empty, Gone, Large, My Documents, Program Files
-    // and Windows.
-    EXPECT_EQ(vanished.Named("tree").treeItems.size(), 1u + 7u) << "and stays empty";
+    EXPECT_EQ(Paths(vanished),
+              (std::vector<std::string>{"\\", "\\Backup.old", "\\Empty", "\\Gone", "\\Large",
+                                        "\\My Documents", "\\Program Files", "\\Windows"}))
+        << "and stays empty";
 }
 
 TEST_F(PathPickerTest, TheFolderPicturesAreCutFromTheBuiltInBitmapOnGreen) {
